Hot keys cannot tell the numeric keypad from the main keyboard. A keypad digit, comma, minus, period or slash pressed as a Qt combination is stored as its main-keyboard twin, so the hot key belongs to a key the user did not press. Keypad `*` and `+` are not accepted at all.

The keypad digits and `* + , - . /` should be hot keys of their own, with their standard virtual-key codes, when given as Qt combinations, X keysyms or stored words. Menus should name them recognisably, like "Ctrl+Num 5". Keypad Enter and hot keys already stored must keep their meaning.

Qt does not give these keypad keys their own key values. Keypad 5 arrives as `Qt::Key_5` with `Qt::KeypadModifier` set, and the main-row 5 arrives as the same key without that modifier. `fromQt` passes only `combination.key()` to `keyOfQt`, so the one bit that separates the two keys is gone before the lookup starts. `word` then receives the modifiers, but it knows only Shift, Ctrl and Alt, so nothing later recovers the difference.

Two inputs show the effect. Ctrl with the keypad slash is `Qt::Key_Slash` plus the Ctrl and keypad modifiers. Today it matches the row with code 0xBF, and with `CtrlBit` the word becomes 0x40BF, which is Ctrl with the main-keyboard slash. Ctrl with keypad 5 takes the digit branch and gets the code `VkDigit0 + 5`, the main-row digit. In both cases `keysymsOf` yields the keysym of the wrong physical key, and that is what the hot-key control passes on to be grabbed. The user would press the chosen key and probably see nothing happen.

The virtual-key scheme already has room for these keys: 0x60 to 0x69 are the keypad digits and 0x6A to 0x6F are multiply, add, separator, subtract, decimal and divide. X also has separate keysyms for them, 0xffb0 to 0xffb9 for the digits and 0xffaa to 0xffaf for the operators in the same order. The stored format therefore needs no new bit. The low byte can name the keypad key, and a word that is already stored with a main-keyboard code goes on meaning that key.

I could compute the digits as one more range, since both codings are contiguous. However, a `Key` from a computed range has a null `name`, and its menu text then comes from Qt for the bare key, so keypad 5 would read just like the main 5. The operators' Qt keys are contiguous too, but their menu text would be just as ambiguous, so they need names in any case. I prefer sixteen rows in `Keys`, each with a name such as "Num 5" or "Num /". The searches by code and by keysym can then find them like any other table key.

Rows alone are not enough, because the Qt key is no longer unique in the table: `Qt::Key_Slash` would stand in two rows. I add a `keypad` member to `Key` that defaults to false, so the existing rows and the records built for the ranges stay as they are written. `keyOfQt` takes a matching argument. When it is true, the keypad rows are searched before the digit range, because otherwise the range would claim `Qt::Key_5` first.

The final search in `keyOfQt` has to skip the keypad rows. Without that condition, a plain `Qt::Key_Asterisk`, which a shifted digit produces on many layouts, would match the new multiply row and be stored as a keypad key. A keypad key that has no keypad row must also fall through instead of failing. Keypad Enter is the important case: it still reaches the folding into `Qt::Key_Return` and gives 0x0D, and navigation keys that carry the keypad modifier keep their present codes too.

The way back needs the same care. `toQt` starts from an empty modifier set, so for 0x6F it has to add `Qt::KeypadModifier`. If it did not, the options dialog could turn a stored keypad slash into a combination that `fromQt` reads as 0xBF again. With the modifier set, Ctrl with the keypad slash becomes 0x406F, Ctrl with keypad 5 becomes 0x4065, and both words convert back to the combinations they came from.

Tests should pin down both directions for 0x4065 and 0x406F, the single keysym 0xffb5 for 0x4065, and `fromKeysym` with 0xffaf and Ctrl giving 0x406F. They should also check that the main-keyboard slash with Ctrl remains 0x40BF, that `Qt::Key_Asterisk` without the keypad modifier gives 0, and that keypad Enter still gives code 0x0D. One check of the menu text, "Ctrl+Num 5", completes the set.

@@ -2,8 +2,9 @@
  * Translates hot keys between the stored word, Qt key combinations and X keysyms, with the
  * virtual-key code as the pivot. keyOfQt and keyOfKeysym turn digits, letters and F1 to F24 into a
  * code by arithmetic and pass it to keyOfVk, which builds the full Key record; the other keys are
- * found by searching the Keys table. The public functions either join a Key with modifier bits
- * into a word or split a word back into its Key and modifiers.
+ * found by searching the Keys table, where a flag tells the numeric keypad's keys from others with
+ * the same Qt key. The public functions either join a Key with modifier bits into a word or split
+ * a word back into its Key and modifiers.
  */
 #include "utils/HotKeyCodes.h"
 #include "utils/HotKeyModifiers.h"
@@ -23,6 +24,7 @@
     Qt::Key qt;
     unsigned keysym;
     const char* name; // as menus name it
+    bool keypad = false; // Qt tells it from the main keyboard's key only by KeypadModifier
 };
 
 // Keys whose codes do not follow from a range below.
@@ -41,6 +43,24 @@
     {0xBF, Qt::Key_Slash, 0x002f, "/"},        {0xC0, Qt::Key_QuoteLeft, 0x0060, "`"},
     {0xDB, Qt::Key_BracketLeft, 0x005b, "["},  {0xDC, Qt::Key_Backslash, 0x005c, "\\"},
     {0xDD, Qt::Key_BracketRight, 0x005d, "]"}, {0xDE, Qt::Key_Apostrophe, 0x0027, "'"},
+    // The numeric keypad. Its digits are listed here and not computed, since Qt's text for the
+    // bare key would not tell them from the main row.
+    {0x60, Qt::Key_0, 0xffb0, "Num 0", true},
+    {0x61, Qt::Key_1, 0xffb1, "Num 1", true},
+    {0x62, Qt::Key_2, 0xffb2, "Num 2", true},
+    {0x63, Qt::Key_3, 0xffb3, "Num 3", true},
+    {0x64, Qt::Key_4, 0xffb4, "Num 4", true},
+    {0x65, Qt::Key_5, 0xffb5, "Num 5", true},
+    {0x66, Qt::Key_6, 0xffb6, "Num 6", true},
+    {0x67, Qt::Key_7, 0xffb7, "Num 7", true},
+    {0x68, Qt::Key_8, 0xffb8, "Num 8", true},
+    {0x69, Qt::Key_9, 0xffb9, "Num 9", true},
+    {0x6A, Qt::Key_Asterisk, 0xffaa, "Num *", true},
+    {0x6B, Qt::Key_Plus, 0xffab, "Num +", true},
+    {0x6C, Qt::Key_Comma, 0xffac, "Num ,", true},
+    {0x6D, Qt::Key_Minus, 0xffad, "Num -", true},
+    {0x6E, Qt::Key_Period, 0xffae, "Num .", true},
+    {0x6F, Qt::Key_Slash, 0xffaf, "Num /", true},
 };
 
 // Ranges: digits, letters (keysyms of the lower-case letters, which the
@@ -65,8 +85,15 @@
     return std::nullopt;
 }
 
-std::optional<Key> keyOfQt(Qt::Key key)
-{
+std::optional<Key> keyOfQt(Qt::Key key, bool keypad)
+{
+    // The keypad rows go before the digit range, which would take the keypad's digits for the main
+    // row's. A keypad key without such a row, such as Enter, is looked up like any other key.
+    if (keypad) {
+        for (const Key& k : Keys)
+            if (k.keypad && k.qt == key)
+                return k;
+    }
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
         return keyOfVk(VkDigit0 + (key - Qt::Key_0));
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
@@ -78,7 +105,7 @@
     if (key == Qt::Key_Enter)
         key = Qt::Key_Return;
     for (const Key& k : Keys)
-        if (k.qt == key)
+        if (!k.keypad && k.qt == key)
             return k;
     return std::nullopt;
 }
@@ -116,8 +143,9 @@
 
 int fromQt(QKeyCombination combination)
 {
-    const auto key = keyOfQt(combination.key());
-    return key ? word(*key, combination.keyboardModifiers()) : 0;
+    const Qt::KeyboardModifiers m = combination.keyboardModifiers();
+    const auto key = keyOfQt(combination.key(), m.testFlag(Qt::KeypadModifier));
+    return key ? word(*key, m) : 0;
 }
 
 int fromKeysym(unsigned keysym, Qt::KeyboardModifiers modifiers)
@@ -133,6 +161,9 @@
     if (!key)
         return QKeyCombination(Qt::Key_unknown);
     Qt::KeyboardModifiers m;
+    // Without this, fromQt would read the combination as the main keyboard's key.
+    if (key->keypad)
+        m |= Qt::KeypadModifier;
     if (word & ShiftBit)
         m |= Qt::ShiftModifier;
     if (word & CtrlBit)
